When a compile end-to-end test fails, its message often hides the cause. The sample-folder and error-count tests do not show what the tool wrote to standard error. A library that was never written looks like a damaged one, and the first bad library ends the check of the others. A repeated unit is reported without saying which one it is. In the failed-rename test, a setup step that fails leaves its reason out of the message. Make these failures explain themselves, so that one run's report is enough to start from. What the tests accept must stay the same.

These tests start the built programs as separate processes, so a failed check can only say what the test puts into its message. At present the sample-folder test compares `r.out` and `r.exitCode` with no message at all. Google Test then prints the two values it compared, but `r.err` appears nowhere. If the tool stops early and explains itself on standard error, the report shows an exit code other than 0 and the explanation is lost.

The standard error text must not become a check of its own. Nothing in these lines says that standard error is empty in a good run, and an expectation about it might fail with a program that works correctly. So I only print it on failure. A small helper, `DescribeRun`, turns a `ToolRun` into text with the exit code and both streams under their own headings. `ToolRun` uses -1 for a run that did not end normally, which includes one killed by the watchdog, so the helper says that in words next to a negative code.

I considered a `SCOPED_TRACE` holding the description instead of streaming it into each check. In the error-count test that would be misleading, because `r` and `warned` are two runs in the same scope and a failure in the second would also carry the trace of the first. Streaming `DescribeRun(r)` or `DescribeRun(warned)` at the check ties each message to the run it is about. The cost is that a mismatch in `out` shows the output twice, which I accept in exchange for having one helper with one format.

The sample-folder test needs one more piece of context. Its expected text is the same summary repeated for every program, so a mismatch at the third summary does not name a program. The batch is probably built in the order in which the folder is iterated, which the standard library leaves unspecified, so a reader cannot work out the name from an alphabetical listing. Printing `batch` before the run's description allows the third summary to be matched with the third command.

The loop over the libraries has a different problem. `scratch::ReadAll` returns an empty string when the file is absent, so a missing library reaches `ReadLibraryImage` as 0 bytes and is reported with whatever error the reader has for a short image. That points at the file format, although the real fault is that no file was written. I test for the file first and report its absence with the full path. For a file that exists but cannot be read as a library, the message now has the path, the size in bytes and the reader's error, so an empty file can be told from a damaged one.

The present `ASSERT_TRUE` also leaves the whole test at the first unreadable library. With two bad libraries, only the first in the set's order is reported. I replace it with `ADD_FAILURE` followed by `continue`: the test still fails, the fields of an unread library are still not inspected, and the remaining names are still checked. A plain `EXPECT_TRUE` would not do, because the checks after it would then run on an empty or partly filled `library` and add misleading failures.

The unit check compares the size of a set with the size of the table. Suppose the table is (7, 1), (9, 2), (7, 1). Today the report gives 2 against 3 and the words "each unit is listed once", without the repeated pair. With `DescribeUnits` the message also contains "3 units: (7, 1) (9, 2) (7, 1)", so the duplicate and its position are plain. The same text helps the `chain_a` check, where a count other than 3 says little without the pairs behind it.

The rename test runs a chain of shell commands, and today only the compiler's standard error is redirected into the collected output. If `mkdir` or `cd` fails, the chain stops before `echo`, the search for "exit " finds nothing, and the assertion prints an empty `run.out`. Starting the command line with `exec 2>&1` sends the errors of every step to the same pipe. The redirection on the compiler alone is then redundant, so I drop it.

I also put the shell's exit code in that test's message, since `RunCommand` returns it and the test ignores it now. In a good run the text from "exit " onwards is still "exit 1", then "a.gs", because a successful `ls` writes no errors. The comparison therefore stays exact. If `ls` does fail, its message lands in the compared text, in a case that already fails because the name is missing.

No new test is needed, since the tests accept the same behaviour as before and only their reports change. What deserves care is that each new message describes the right run, and that both `continue` branches record a failure first, so that a missing or unreadable library can never pass silently.

@@ -20,6 +20,22 @@
 
 constexpr const char* kDataDir = KESTRO_TEST_DATA_DIR "/../../data/data";
 
+// What a failed check tells of a run: how it ended and both of its streams.
+std::string DescribeRun(const ToolRun& run) {
+  return "exit code " + std::to_string(run.exitCode) +
+         (run.exitCode < 0 ? " (the run did not end normally)" : "") + "\n--- standard output\n" +
+         run.out + "\n--- standard error\n" + run.err + "\n--- end of the run";
+}
+
+// The unit table in file order, as (sourceId, nameId) pairs.
+std::string DescribeUnits(const GSLibraryFormat::LibraryImage& library) {
+  std::string text = std::to_string(library.units.size()) + " units:";
+  for (const auto& [sourceId, nameId] : library.units) {
+    text += " (" + std::to_string(sourceId) + ", " + std::to_string(nameId) + ")";
+  }
+  return text;
+}
+
 TEST(Compile, SampleFolderBecomesLibraries) {
   InstallRoot root{KESTRO_BINARY_DIR, kDataDir};
   ASSERT_TRUE(root.IsReady()) << root.Error();
@@ -34,22 +50,31 @@
   }
   root.WriteFile("work/compile.txt", batch);
   const ToolRun r = root.Run({"@compile.txt"}, root.Root() + "/work");
-  EXPECT_EQ(r.out, expected);
-  EXPECT_EQ(r.exitCode, 0);
+  // The summary lines name no program: the batch's lines, in the same order, tell which is which.
+  EXPECT_EQ(r.out, expected) << "batch:\n" << batch << DescribeRun(r);
+  EXPECT_EQ(r.exitCode, 0) << "batch:\n" << batch << DescribeRun(r);
 
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    const std::string image = scratch::ReadAll(root.Root() + "/work/" + name + ".gsl");
+    const std::string path = root.Root() + "/work/" + name + ".gsl";
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << "no library was written at " << path;
+      continue;
+    }
+    const std::string image = scratch::ReadAll(path);
     GSLibraryFormat::LibraryImage library;
     std::string error;
-    ASSERT_TRUE(GSLibraryFormat::ReadLibraryImage(reinterpret_cast<const u8*>(image.data()),
-                                                  u32(image.size()), &library, &error))
-        << error;
+    if (!GSLibraryFormat::ReadLibraryImage(reinterpret_cast<const u8*>(image.data()),
+                                           u32(image.size()), &library, &error)) {
+      ADD_FAILURE() << path << " (" << image.size() << " bytes) cannot be read: " << error;
+      continue;
+    }
     EXPECT_EQ(library.name, name + ".gs");
     const std::set<std::pair<u32, u32>> units(library.units.begin(), library.units.end());
-    EXPECT_EQ(units.size(), library.units.size()) << "each unit is listed once";
+    EXPECT_EQ(units.size(), library.units.size())
+        << "each unit is listed once; " << DescribeUnits(library);
     if (name == "chain_a") {
-      EXPECT_EQ(units.size(), 3u);
+      EXPECT_EQ(units.size(), 3u) << DescribeUnits(library);
     }
   }
 }
@@ -68,10 +93,11 @@
             "broken.gs(2) : variable b not declared, line 2.\n"
             ".. while compiling 'broken.gs'\n"
             "OK (2 Errors, 0 Warnings)\n\n"
-            "OK (0 Errors, 0 Warnings)\n\n");
-  EXPECT_EQ(r.exitCode, 255);
-  EXPECT_FALSE(fs::exists(root.Root() + "/work/broken.gsl"));
-  EXPECT_TRUE(fs::exists(root.Root() + "/work/clean.gsl"));
+            "OK (0 Errors, 0 Warnings)\n\n")
+      << DescribeRun(r);
+  EXPECT_EQ(r.exitCode, 255) << DescribeRun(r);
+  EXPECT_FALSE(fs::exists(root.Root() + "/work/broken.gsl")) << DescribeRun(r);
+  EXPECT_TRUE(fs::exists(root.Root() + "/work/clean.gsl")) << DescribeRun(r);
 
   // A warning counts too, but the compile succeeds and writes its library.
   root.WriteFile("work/warned.gs", "class Warned {\n  int F() { return 0x80000000; }\n};\n");
@@ -79,9 +105,10 @@
   EXPECT_EQ(warned.out,
             "warned.gs(2) : warning: the integer '0x80000000' is larger than an int holds and is "
             "read as 2147483647, line 2\n"
-            "OK (0 Errors, 1 Warnings)\n");
-  EXPECT_EQ(warned.exitCode, 0);
-  EXPECT_TRUE(fs::exists(root.Root() + "/work/warned.gsl"));
+            "OK (0 Errors, 1 Warnings)\n")
+      << DescribeRun(warned);
+  EXPECT_EQ(warned.exitCode, 0) << DescribeRun(warned);
+  EXPECT_TRUE(fs::exists(root.Root() + "/work/warned.gsl")) << DescribeRun(warned);
 }
 
 // A build log that cannot be written is named with the reason and counts as an error; the
@@ -114,15 +141,18 @@
   for (int i = 0; i < 6; ++i) here += "/" + level;
   std::string relative;
   for (int i = 0; i < 15; ++i) relative += level + "/";
+  // Every step's errors join the collected output, so that a failed setup step tells its reason.
   const kestro_test::CommandRun run = kestro_test::RunCommand(
-      "mkdir -p '" + here + "' && cd '" + here + "' && mkdir -p '" + relative +
+      "exec 2>&1; mkdir -p '" + here + "' && cd '" + here + "' && mkdir -p '" + relative +
       "' && printf 'class A { };\\n' > '" + relative + "a.gs' && { " KESTRO_BINARY_DIR "/gsc -s '" +
-      relative + "a.gs' 2>&1; echo \"exit $?\"; ls -A '" + relative + "'; }");
+      relative + "a.gs'; echo \"exit $?\"; ls -A '" + relative + "'; }");
   // The deep tree is removed from within: its full paths are too long for a removal by name.
   kestro_test::RunCommand("cd '" + folder.path() + "' && rm -rf '" + level + "'");
+  const std::string report =
+      "shell exit code " + std::to_string(run.exitCode) + ", output:\n" + run.out;
   const size_t exit = run.out.find("exit ");
-  ASSERT_NE(exit, std::string::npos) << run.out;
-  EXPECT_EQ(run.out.substr(exit), "exit 1\na.gs\n") << run.out;
+  ASSERT_NE(exit, std::string::npos) << report;
+  EXPECT_EQ(run.out.substr(exit), "exit 1\na.gs\n") << report;
 }
 
 }  // namespace
